The tests for ContentItem mostly judge a property write by reading the value back with Get. That does not show what a listener on propertyChanged_ is told: which key, which value or removal, and which change mode.

Cover what listeners hear for ordinary writes and removals, repeated writes and removals, refused writes, writes to a clone, favourite marks with a delegate, and marks set or cleared through the registry calls.

This matters because a wrong mode or a spurious signal changes what listeners do while the stored value still looks right.

The favourite test and the registry test both change com-style property keys through several routes, and in the places I care about they confirm the outcome with Get. In the registry test, SetPropertyOnMatching is followed by Get on a and on b, and RemovePropertyFromAll is followed by Get on other and on b. Those checks pin the stored state, but not how the item announced the change.

The announcement is a contract of its own. The signal carries the group, the key, a pointer to the new value or null for a removal, and the ChangeMode. The mode tells an outside request from a value put in while a group is built and from the engine's own correction. A listener that acts only on external changes depends on that distinction, so a wrong mode is a real fault even when the value is right.

The matching calls show the gap well. Take SetPropertyOnMatching called with "true" for the guid and link that a and b share. Today a->Get and b->Get answer true, and the test is content. It would be just as content if the items emitted kChangeExternal, or emitted twice, because neither fault alters the stored value.

With a recorder connected to each item, the same call has to produce exactly one entry in the log of a and one in the log of b: the favourite key, the value "true" and kChangeInitialize. I also make the call a second time with the same value. InMemoryPropertyGroup promises to signal only when a value is new or differs, so the second call must add no entry, and a doubled signal would lengthen the log and fail the comparison.

The end of the registry test is where I compare the complete logs. Item b is marked by the matching call, cleared by the matching removal, marked again by its own Set with kChangeInitialize, and cleared by RemovePropertyFromAll. That gives four entries, of which the last is a removal with kChangeInternal. Item other only sees the last two steps, so it has two entries. Item a has the first two and nothing from RemovePropertyFromAll, since by then it has no mark to lose.

The item called unowned gets a recorder as well. It is registered, but no shared pointer owns it, so the registry has no way to hand it out. Its log must stay empty through the whole test. That is a sharper statement than a single false answer from Get, because a mark that was set and then removed again would also read as absent at the end.

In the favourite test the sequence is a refused external write, an initializing write, an internal removal and then an external write while logged in. I connect the recorder once the delegate is in place and compare the log just before "false" is written. The expected log has three entries: "true" with kChangeInitialize, a removal with kChangeInternal, and "true" with kChangeExternal. The refused write would show up as an extra first entry, so its absence is checked by the same comparison.

I stop that comparison before the write of "false" on purpose. The delegate's calls show that this write leads to a removal from the favourites, but they do not say whether the item signals the text "false" or a null value. I would have to guess, and a test should not fix a guess, so that question stays out of the expectations.

The remaining cases do not belong to either of these tests, so they get a test of their own with a plain key. It begins with a listener connected before the item has made its group. Removing the key at that point must produce no signal. The first Set then makes the group, and the listener must hear it. The group probably starts with a few values of its own, and I do not want to depend on whether those are announced, so I look only at the last entry here.

From there the log is cleared and compared exactly. Writing "v" again with a different mode must be silent, because the value has not changed. Writing "v2" gives an entry with kChangeInternal, and the first removal gives an entry without a value and with kChangeExternal. A second removal finds nothing and adds nothing. Four calls and one comparison thus tell real changes from repeated ones, and show that the mode in the signal is the one of the call that made the change.

The Media RSS text is read-only through the item, so a Set and a Remove of kItemXmlKey must leave the log empty. The last case is a clone. Clone gives a detached copy without a feed and without properties, so the copy must not answer for the key. I give it the feed again, as its property group is normally made for an item with a feed, and write the key on the copy. The listener of the first item must hear nothing, and the first item must still hold its own value.

For the recorder I considered logging strings, as ItemFavoritesRecorder does with its calls. A small struct suits this better. The expectations can then use the key constants directly, and std::optional separates a removal from any text a value could hold. The struct gets a defaulted operator== and a PrintTo, so that a failed comparison prints key, value and mode instead of raw bytes.

The recorder copies the value inside the slot, because the pointer is valid only during the emission. It leaves out the sender, since the item's declaration does not promise whether that is the item or its inner group. Deriving from sigslot::has_slots ends the connection when either side is destroyed, so the order of the local variables does not matter. Connecting in the constructor keeps each use to one line.

No existing check goes away, and the Get comparisons stay next to the new ones, as stored state and signal are separate promises. The only new headers are the standard ones for std::optional and std::ostream. What still has to be confirmed by running the tests is that RemovePropertyOnMatching uses kChangeInitialize like its setting counterpart. The declaration describes the two together, so I expect that to hold.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
   }
   bool logged_in = false;
   std::vector<std::string> calls;
+};
+
+// One emission of an item's change signal. A removal has no value.
+struct ItemChange {
+  string16 key;
+  std::optional<string16> value;
+  PropertyGroup::ChangeMode mode;
+
+  bool operator==(const ItemChange&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const ItemChange& change, std::ostream* os) {
+    *os << Utf16ToUtf8(change.key)
+        << (change.value ? " = " + Utf16ToUtf8(*change.value) : " removed") << ", mode "
+        << change.mode;
+  }
+};
+using ItemChanges = std::vector<ItemChange>;
+
+// Logs what a listener of one item hears, from its construction on.
+class ItemChangeRecorder : public sigslot::has_slots<> {
+ public:
+  explicit ItemChangeRecorder(ContentItem* item) {
+    item->propertyChanged_.connect(this, &ItemChangeRecorder::On);
+  }
+  void On(PropertyGroup*, const string16& key, const string16* value,
+          PropertyGroup::ChangeMode mode) {
+    // The value is copied here because the pointer is valid only during the emission.
+    changes.push_back(
+        {key, value != nullptr ? std::optional<string16>(*value) : std::nullopt, mode});
+  }
+  ItemChanges changes;
 };
 
 TEST(ContentItemTest, MediaRssOfAnEmptyItem) {
@@ -267,6 +300,50 @@
   EXPECT_FALSE(written->Get(kItemStateKey, &value));
 }
 
+// A listener hears each real change of its item with the mode of the call that
+// made it; repeated and refused calls are silent.
+TEST(ContentItemTest, ListenersHearOnlyRealChanges) {
+  ContentFeedPtr feed = CreateContentFeed(kContentSourceRss, u"http://x/");
+  auto item = std::make_shared<ContentItem>(feed);
+  item->guid_ = u"g";
+  item->mediaRssXml_ = u"<item/>";
+  ItemChangeRecorder observer(item.get());
+
+  item->Remove(u"k", PropertyGroup::kChangeInternal);  // no group yet
+  EXPECT_TRUE(observer.changes.empty());
+  // This write makes the group. Only the last entry is compared, so that it does not matter
+  // whether the values a new group starts with are announced.
+  item->Set(u"k", u"v", PropertyGroup::kChangeExternal);
+  ASSERT_FALSE(observer.changes.empty());
+  EXPECT_EQ((ItemChange{u"k", u"v", PropertyGroup::kChangeExternal}), observer.changes.back());
+
+  observer.changes.clear();
+  item->Set(u"k", u"v", PropertyGroup::kChangeInternal);  // the same value
+  item->Set(u"k", u"v2", PropertyGroup::kChangeInternal);
+  item->Remove(u"k", PropertyGroup::kChangeExternal);
+  item->Remove(u"k", PropertyGroup::kChangeExternal);  // already gone
+  EXPECT_EQ((ItemChanges{{u"k", u"v2", PropertyGroup::kChangeInternal},
+                         {u"k", std::nullopt, PropertyGroup::kChangeExternal}}),
+            observer.changes);
+
+  observer.changes.clear();
+  item->Set(kItemXmlKey, u"other", PropertyGroup::kChangeExternal);
+  item->Remove(kItemXmlKey, PropertyGroup::kChangeExternal);
+  EXPECT_TRUE(observer.changes.empty());
+
+  // A clone has neither the properties nor the listeners of its item.
+  item->Set(u"k", u"mine", PropertyGroup::kChangeInternal);
+  observer.changes.clear();
+  ContentItemPtr copy = item->Clone();
+  copy->feed_ = feed;
+  string16 value;
+  EXPECT_FALSE(copy->Get(u"k", &value));
+  copy->Set(u"k", u"copied", PropertyGroup::kChangeInternal);
+  EXPECT_TRUE(observer.changes.empty());
+  ASSERT_TRUE(item->Get(u"k", &value));
+  EXPECT_EQ(u"mine", value);
+}
+
 TEST(ContentItemTest, FavouriteHookAndShareItem) {
   ContentFeedPtr feed = CreateContentFeed(kContentSourceRss, u"http://x/");
   auto item = std::make_shared<ContentItem>(feed);
@@ -280,6 +357,7 @@
   item->Remove(kItemFavoriteKey, PropertyGroup::kChangeInternal);
 
   feed->uiDelegate_ = &delegate;
+  ItemChangeRecorder observer(item.get());
   // The delegate is asked and answers false, so the value stays unset and neither "add" nor
   // "remove" is logged.
   item->Set(kItemFavoriteKey, u"true", PropertyGroup::kChangeExternal);  // logged out
@@ -294,6 +372,11 @@
   delegate.logged_in = true;
   delegate.calls.clear();
   item->Set(kItemFavoriteKey, u"true", PropertyGroup::kChangeExternal);
+  // The refused write is missing here: listeners hear only the writes that went ahead.
+  EXPECT_EQ((ItemChanges{{kItemFavoriteKey, u"true", PropertyGroup::kChangeInitialize},
+                         {kItemFavoriteKey, std::nullopt, PropertyGroup::kChangeInternal},
+                         {kItemFavoriteKey, u"true", PropertyGroup::kChangeExternal}}),
+            observer.changes);
   // Setting "false" goes straight to removal. Permission is asked only for the write of "true",
   // hence one request for two writes.
   item->Set(kItemFavoriteKey, u"false", PropertyGroup::kChangeExternal);
@@ -354,7 +437,13 @@
   ContentItem::FindLiveItems(u"g", u"http://l/", &found);
   EXPECT_EQ((std::vector<ContentItemPtr>{a, b}), found);
 
+  ItemChangeRecorder heard_by_a(a.get());
+  ItemChangeRecorder heard_by_b(b.get());
+  ItemChangeRecorder heard_by_other(other.get());
+  ItemChangeRecorder heard_by_unowned(&unowned);
   ContentItem::SetPropertyOnMatching(u"g", u"http://l/", kItemFavoriteKey, u"true");
+  // Marking the same items again changes nothing, so it must not be heard.
+  ContentItem::SetPropertyOnMatching(a->guid_, a->link_, kItemFavoriteKey, u"true");
   string16 value;
   EXPECT_TRUE(a->Get(kItemFavoriteKey, &value));
   EXPECT_TRUE(b->Get(kItemFavoriteKey, &value));
@@ -371,6 +460,16 @@
   ContentItem::RemovePropertyFromAll(kItemFavoriteKey);
   EXPECT_FALSE(other->Get(kItemFavoriteKey, &value));
   EXPECT_FALSE(b->Get(kItemFavoriteKey, &value));
+
+  // The matching calls are heard as initialising changes, the removal from all items as an
+  // internal one, and that only where there was still a mark to remove.
+  const ItemChange marked{kItemFavoriteKey, u"true", PropertyGroup::kChangeInitialize};
+  const ItemChange unmarked{kItemFavoriteKey, std::nullopt, PropertyGroup::kChangeInitialize};
+  const ItemChange cleared{kItemFavoriteKey, std::nullopt, PropertyGroup::kChangeInternal};
+  EXPECT_EQ((ItemChanges{marked, unmarked}), heard_by_a.changes);
+  EXPECT_EQ((ItemChanges{marked, unmarked, marked, cleared}), heard_by_b.changes);
+  EXPECT_EQ((ItemChanges{marked, cleared}), heard_by_other.changes);
+  EXPECT_TRUE(heard_by_unowned.changes.empty());
 }
 
 // A slot that reaches other items, or drops the last reference to one, while
